The tests for failed reads and writes stop at the message, a cleared success flag and the names in the folder. That misses two things a user depends on after an error. Trying the same file again in the same session should work and give back the original contents. When the user has agreed to replace an existing file and writing the new one fails, the old file should keep its bytes, which a list of names cannot show. Please cover both for either container format, including retries after an unreadable header, and keep the present checks.

The present test ends each row with three checks: the text the window recorded, `job.SuccessFlag` at 0, and `folder.List()` equal to the snapshot taken before the run. When the fault strikes while the header is read, the row ends even sooner, at `continue`, after checking only `HeaderFlag` and the text. So the test says a lot about what the failure reports and little about the state it leaves behind.

Two kinds of damage can pass these checks. The first sits in the `Job`: it keeps a reader, a codec and the stored file identities between calls, so a failed pass could leave something stale that spoils the next one. The second sits on disk: `List()` returns names, so a file that is still there under its name but has lost its contents looks the same as an untouched one.

For the first kind I want a retry of the same input on the same `job`, right after the failure is checked and with no fault armed. Success of the pass alone is weak evidence, because `SuccessFlag` is the job's own opinion. Comparing bytes is stronger, so the retry always goes on until there is plain content again and compares that with `body`.

That gives the two directions slightly different paths. A decrypting row already has a container as its input, so the retry is a single `Decrypt`. An encrypting row has to encrypt first, then delete the plain file and decrypt the container it just made. Deleting the plain file matters, because otherwise the restored file would find its name taken and the job would probably ask about replacing it.

Encrypting a file, requiring success, noting the container's path and unlinking the original is exactly what the setup of a decrypting row does today. I move those four statements into a fixture helper, `PackAway`, and use it in both places. It has to return `void` because gtest's fatal assertions need that, so the path comes back through a reference. The setup wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a container that cannot be made still ends the test as it does now.

The retry itself, `RetryRestores`, is called plainly. If one of its own assertions fails, it returns, the failure is recorded under the row's trace, and the loop carries on with the next row. That is more useful than stopping, since the next row starts from its own input and can still say something. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes.

The header rows get the same treatment before their `continue`. I also compare the folder listing there, which that branch skips today. A check that could not read the header has no reason to create anything, and the retry then shows that a second `CheckEncryptedFile` on the same container is not put off by the first.

Take a decrypting row whose header read fails with `EIO`. Under the present lines it passes once `HeaderFlag` is 0 and the text matches, even if the job were to refuse every container from then on. Under the new lines `Decrypt(container)` must return true, `SuccessFlag` must be 1, and the restored file must equal `body`. A job stuck in its failed state stops at the first of these.

The second kind of damage needs its own test, because the output path must already be occupied. I do not want to guess how a container is named, so a clean run comes first and `DFileCompletePath` gives the path. The test then writes a short, recognisable text there. The job keeps track of the outputs of a running batch by device, inode and modification time and never replaces those, so I also call `Backdate` on the file. Without it, a coarse file system clock could make the rewritten file look like the job's own output.

The failing run is then the fixture's ordinary `Encrypt` or `Decrypt`, with one `Answer::Yes` queued for the Replace question. The fault can be armed before the whole run, unlike in the first test, because only writes are involved and neither the header check nor placement should write anything. For the same reason I keep this test to rows whose `op` is `Op::Write`. A `Stat` count would probably shift once a file stands at the destination, and a row that depends on such a count would be fragile.

Suppose the second write fails with `EACCES` and the pass had opened the existing file and truncated it. The names in the folder are the same before and after, so a listing check passes. `ReadFile(output)` would give something other than the 22 characters of "what stood here before", and the new check fails. With a pass that replaces only once its output is finished, which is what the job's own description of `DFileReplace` promises, the old text is still there.

This test also pins what the window shows: exactly two boxes, first a question and then the message `Expected` builds for that row. I check the first box by its kind only, since the wording of the question is not this test's business. An answer that is never asked for would also fail the test, because the scripted window complains about unused answers, so a run that silently skips the question cannot pass.

I considered giving every row and format its own parameterised test, so that each would start with a fresh job. That isolates failures better, but it also removes the reuse of one job across rows, which is close to what I want to exercise here. Keeping the loops and adding the retry strengthens that side instead. The cost is a few more passes over files of about 2 MiB, and the fixture already lowers the key derivation cost to `{1, 8}`, so I expect that to stay small.

@@ -1,6 +1,8 @@
 // A read or write that fails says why: the system's own message where its
 // cause is the one that message names (no space, an I/O error), the system's
 // reason otherwise. The codec in between must not lose what the system said.
+// The failure does no lasting harm either: the same job can try the file
+// again, and a file that was to be replaced keeps its contents.
 #include <cerrno>
 
 #include "container/kvx/Seam.h"
@@ -48,6 +50,37 @@
     ReasonsTest() { kvx::seam::SetNewContainerCost({1, 8}); }
     ~ReasonsTest() override { kvx::seam::SetNewContainerCost(kvx::kModerate); }
 
+    // Encrypts plain and deletes it, so that only its container is left, and gives the container's
+    // path.
+    void PackAway(const std::string& plain, std::string& container) {
+        Encrypt(plain);
+        ASSERT_EQ(job.SuccessFlag, 1);
+        container = job.DFileCompletePath;
+        ASSERT_EQ(::unlink(plain.c_str()), 0);
+    }
+
+    // The row's whole run on input: placement and pass, after the header check when decrypting.
+    void RunRow(const ReasonRow& row, const std::string& input) {
+        if (row.decrypt) {
+            ASSERT_TRUE(Decrypt(input));
+        } else {
+            Encrypt(input);
+        }
+    }
+
+    // Tries input again on the job that has just failed on it, with no fault armed. Encrypting, the
+    // new container is decrypted too, so that either direction ends with contents to compare.
+    void RetryRestores(const ReasonRow& row, const std::string& input, const std::string& body) {
+        std::string container = input;
+        if (!row.decrypt) {
+            ASSERT_NO_FATAL_FAILURE(PackAway(input, container));
+        }
+        ASSERT_TRUE(Decrypt(container));
+        ASSERT_EQ(job.SuccessFlag, 1);
+        // Not EXPECT_EQ, which would print megabytes of random bytes.
+        EXPECT_TRUE(ReadFile(job.DFileCompletePath) == body);
+    }
+
     // The message a row shows for input (and, once placed, output).
     static std::string Expected(const ReasonRow& row, const std::string& input, const std::string& output) {
         // A Stat failure counts as reading, so the message names the input. Only write failures
@@ -82,10 +115,7 @@
             if (row.decrypt) {
                 // Decrypt rows first build a container and delete the plain file, so the folder
                 // snapshot holds only the container.
-                Encrypt(plain);
-                ASSERT_EQ(job.SuccessFlag, 1);
-                input = job.DFileCompletePath;
-                ASSERT_EQ(::unlink(plain.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(PackAway(plain, input));
             }
             // Compared after the failure, this shows that a failed run leaves no partial output in
             // the folder.
@@ -107,6 +137,8 @@
                     fsio::ResetFaults();
                     EXPECT_EQ(job.HeaderFlag, 0);
                     EXPECT_EQ(w.Texts(), Texts{Expected(row, input, "")});
+                    EXPECT_EQ(folder.List(), before);
+                    RetryRestores(row, input, body);
                     continue;
                 }
                 ASSERT_EQ(job.HeaderFlag, 1);
@@ -126,6 +158,49 @@
             EXPECT_EQ(w.Texts(), Texts{Expected(row, input, job.DFileCompletePath)});
             EXPECT_EQ(job.SuccessFlag, 0);
             EXPECT_EQ(folder.List(), before);
+            RetryRestores(row, input, body);
+        }
+    }
+}
+
+// The user said Yes to Replace and the write then failed: the old file is still there, with its
+// old contents.
+TEST_F(ReasonsTest, FailedWritesKeepTheFileToReplace) {
+    const std::string body = RandomBytes((2 << 20) + 777, 6);
+    const std::string old = "what stood here before";
+    for (const char* format : {".kvr", ".kvx"}) {
+        for (const ReasonRow& row : kRows) {
+            // Only writes: their count does not depend on a file standing at the destination.
+            if (row.op != Op::Write) continue;
+            SCOPED_TRACE(std::string(format) + ": " + row.what);
+            TempDir folder;
+            w.controls.format = format;
+            const std::string plain = folder / "a.txt";
+            WriteFile(plain, body);
+            std::string input = plain;
+            if (row.decrypt) {
+                ASSERT_NO_FATAL_FAILURE(PackAway(plain, input));
+            }
+            // A clean run shows where the output goes. Another file then takes that place,
+            // backdated so that the job cannot take it for an output of its own.
+            ASSERT_NO_FATAL_FAILURE(RunRow(row, input));
+            ASSERT_EQ(job.SuccessFlag, 1);
+            const std::string output = job.DFileCompletePath;
+            WriteFile(output, old);
+            Backdate(output);
+            const Texts before = folder.List();
+            w.ClearRecords();
+            w.QueueAnswer(Answer::Yes);
+            fsio::ResetFaults();
+            fsio::FailNth(row.op, row.nth, row.err);
+            ASSERT_NO_FATAL_FAILURE(RunRow(row, input));
+            fsio::ResetFaults();
+            EXPECT_EQ(job.SuccessFlag, 0);
+            ASSERT_EQ(w.boxes.size(), 2u);  // the question, then the reason
+            EXPECT_EQ(w.boxes[0].kind, Box::Question);
+            EXPECT_EQ(w.boxes[1].text, Expected(row, input, output));
+            EXPECT_EQ(folder.List(), before);
+            EXPECT_EQ(ReadFile(output), old);
         }
     }
 }
